The "new readings while zooming" rows should make the bar chart go through a change of readings while it is zoomed. Today the grid is emptied and restored before the bar window has taken in the empty state, so a fault in that refill would go unnoticed.

The last branch starts a zoom drag, empties the grid, calls `frmCompare->Refresh()` and then puts the worked example back. Its comment says that the charts rebuild while zoomed. That does not hold for the bar window: the diagram windows evaluate the grid when they paint, and nothing in this branch paints between the two `setGrid` calls. By the next grab the grid holds the same texts as before the drag, so the bar chart probably considers itself up to date. `frmCompare->Refresh()` does not help, because it reads the sheets of the open card and not the grid.

I call `frmBar->Refill()` after each of the two grid changes. It is the public call that evaluates the grid and updates the chart's data, so it plays the same part for the bar window as `Refresh()` does for the compare window. Grabbing the viewport between the two changes would also be possible, but it would rely on how the window reacts to a paint event. Waiting for the event loop would give the zoom time to finish, and the row is meant to catch the chart while it is still zooming.

The refill also needs a check, or the row could again pass without one. I collect the sum of every bar set in `Series1` while the grid is empty and compare that list with the sums after the worked example is back. Take the reading "150": under the present lines the bar window never evaluates the grid without it. Under the new lines its bar is first filled from an empty cell, which has deviation 0, and then from 150, which is far above the rounded mean of 69. If either `Refill()` did nothing, the two lists would be equal and the row would fail.

I place the `QVERIFY` after the worked example is restored, so a failure does not leave an empty grid for later rows. The check runs for all three charts, because the bar window exists in each of those rows. The polling for a still picture follows unchanged. `QBarSet` and `QStackedBarSeries` need their own includes, since the bar window's header only forward-declares the series class.

@@ -4,8 +4,10 @@
 #include "diagrams/TfrmBar.h"
 #include "diagrams/TfrmCompare.h"
 
+#include <QBarSet>
 #include <QCategoryAxis>
 #include <QChartView>
+#include <QStackedBarSeries>
 #include <QtTest>
 
 // Every chart the user can reach, and whatever a mouse or a new reading does to it.
@@ -114,12 +116,24 @@
             view->window()->resize(view->window()->size() + QSize(-150, 90));
         } else {
             // The remaining row, new readings while zooming: after a zoom drag the grid is
-            // emptied, the compare window refreshed, and the worked example set back, so the
-            // charts rebuild while zoomed.
+            // emptied, both windows refreshed, and the worked example set back. The bar window
+            // is refilled after each change, as without a paint in between it would never see
+            // the empty grid.
+            const auto barSums = [] {
+                QList<qreal> sums;
+                for (const QBarSet *set : frmBar->Series1->barSets())
+                    sums << set->sum();
+                return sums;
+            };
             drag(area, a, b);
             setGrid(Evaluation::Cells{});
+            frmBar->Refill();
             frmCompare->Refresh();
+            const QList<qreal> emptied = barSums();
             setGrid(workedExample());
+            frmBar->Refill();
+            // Equal sums would mean that one of the two refills left the bars as they were.
+            QVERIFY(barSums() != emptied);
         }
         // A baseline grab, then polling for up to 20 s until the picture has stopped changing.
         animationHasRunOut(view, true);
